The connection tests say little about when a waiting exchange ends. No test calls qv_ip_interrupt, although its contract covers the exchange in progress and later ones. A non-zero time-out that runs out is untested, as is a slow reply to an exchange without limit. The zero time-out and lost connection cases accept an empty reply without checking when it came. Please cover these endings, including that an interrupt leaves another connection alone and that a reply arriving after a time-out can still be taken. A wait ending too early or too late stalls or misleads callers.

The tests here drive a real connection and compare bytes, which suits delivery and splitting well. It suits the end of a wait badly, because an exchange that gives up returns nothing, and "nothing" looks the same whether the cause is a time-out, a lost connection, an interrupt or a call that never waited. The header gives each of these its own rule, so the tests need to tell them apart.

The lost connection case shows the weakness. The peer reads three bytes and immediately closes or resets, and the test expects an empty result from an exchange with QV_IP_WAIT_FOREVER. If the library mistook that constant for an already expired limit and returned at once, the empty-reply check would still pass. That check alone therefore does not prove that the call waited for the loss.

The zero time-out case has the opposite problem. Its comment says the call returns at once, but the line beneath it only checks that the reply is empty. A library that replaced zero with some default of several seconds would still satisfy that line, because the peer writes nothing until the exchange has returned.

The largest gap is qv_ip_interrupt. Its declaration promises that any thread may call it at any time, that the waiting exchange and every later one on that handle return 0 at once, and that a null handle does nothing. A program that wants to shut down while a request is pending probably depends on this, and the connection tests do not exercise it.

What these cases share is a need for elapsed time next to the bytes. I want a small helper, timedExchange, that wraps the existing exchange helper and returns a TimedReply with the bytes and the milliseconds taken on steady_clock. Repeating two clock reads and a duration_cast in each test would hide what the test is about. Changing exchange itself is not attractive either, since it lives in a shared support header and its other callers want plain bytes.

Timing checks become fragile when their bounds are tight, so I keep them coarse. The upper bound is always kGuardMs, which is 5000 and is already documented as long enough not to matter on a loaded machine. The deliberate delay is kPauseMs, 200 milliseconds, far enough below 5000 that the two cannot be confused. Demanding that "at once" mean a few milliseconds would give failures that say more about the scheduler than about the library.

The lower bounds rest on cause and effect where possible. In the lost connection case the clock starts before the request is sent, the peer pauses only after it has read the request, and the connection ends only after the pause. A correct exchange therefore cannot return before 200 milliseconds, however threads are scheduled. For a reset, an exchange that wrongly returns after 1 millisecond passes the present empty check, whereas the new check compares 1 with 200 and fails. A correct call gives an empty reply and a time of at least 200, so it passes both.

The time-out case has no such peer event, because the library's own timer ends the wait. I give the exchange 200 milliseconds and ask only that at least 100 have passed, so a small difference in clock or rounding cannot matter, while a call that returns immediately is still caught. After that the peer reads the byte 7 and writes 1 and 2, and recvExactly must return both. The zero time-out test already relies on bytes written after an empty exchange being available in this way. A further exchange that brings 0x55 then shows that giving up did not damage the connection.

I do not check the last error after a time-out or an interrupt. The header lists 10060 as the number for a time-out, but it does not say whether an exchange that runs out of time records it. An expectation there would be a guess about behaviour, and the tests should state only what the contract settles.

An exchange without limit also needs a positive case. The peer reads the request, pauses for 200 milliseconds and only then writes 1 and 2. The bytes themselves are the evidence here: a call that gave up early would return an empty reply instead of {1, 2}, so no time check is needed. The peer writes whatever its read returned, which keeps a failed read from leaving the exchange waiting on a silent peer.

For interrupts I use a parameterised fixture in the same shape as LostConnection, with one case limited by kGuardMs and one using QV_IP_WAIT_FOREVER. The two values may well take different paths through the library, since one has a deadline and the other has none. In the limited case an ignored interrupt would eventually produce an empty reply too, after about 5000 milliseconds, so the upper bound is what exposes it. In the unlimited case an ignored interrupt would hang the test. That is the same risk the lost connection test already takes, and it is the honest way to exercise that constant.

The first interrupt test has the peer's thread read the request, pause, and then call qv_ip_interrupt. The exchange must return nothing, no sooner than 200 milliseconds and before 5000. If the machine is so slow that the exchange has sent its byte but not yet begun to wait when the interrupt comes, the result is still correct, because the contract covers the exchange whether it is already waiting or about to. The second test interrupts before any exchange and then performs two in a row. One would not be enough: an implementation that cleared its flag when the first exchange noticed it would pass a single call and block on the second.

An interrupt also has to stay with its own handle. A flag or condition shared by accident between connections would pass both tests above, because they use one handle. I therefore open a second connection to the same peer, interrupt that one, call the function once with a null handle, and then run an ordinary exchange on the first connection. It must bring 0x55 as usual. The second handle is closed at the end of the test because TearDown closes only ip. I use non-fatal checks on its setup, so that a failure there does not skip that close. I leave out interrupting a handle after it is closed, since the tests above already answer what a waiting caller needs to know.

The remaining pieces are small. The file uses clocks and sleeps directly, so it should include chrono and thread itself instead of relying on the support header. The opening comment lists what the checks cover and has to mention how a waiting exchange ends. The pauses add a fraction of a second to each affected case, which I accept as the price of distinguishing a call that waited from one that did not. The existing expectations about empty replies and the last error after a loss stay in force, with the time checks beside them.

@@ -2,17 +2,39 @@
  * Tests a connection's send and exchange calls against a peer the test drives by hand. Each test
  * uses the handle and peer side the Connected fixture sets up, runs the peer's steps in a
  * PeerScript alongside the library call, and then compares bytes. The checks cover bytes
- * delivered, how replies split over exchanges or a small ring are handed out, that close does not
- * hang, and the last error a lost connection leaves.
+ * delivered, how replies split over exchanges or a small ring are handed out, when a waiting
+ * exchange ends (by time-out, loss or interrupt), that close does not hang, and the last error a
+ * lost connection leaves.
  */
 #include "IpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace {
+
+// A wait long enough to tell from returning at once, and far below kGuardMs.
+constexpr uint32_t kPauseMs = 200;
+
+// An empty reply alone does not say why the wait ended; the time it took does.
+struct TimedReply {
+    Bytes bytes;
+    std::chrono::milliseconds::rep tookMs;
+};
+
+TimedReply timedExchange(QV_IP ip, const Bytes &request, uint32_t timeoutMs)
+{
+    TimedReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    reply.bytes = exchange(ip, request, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    reply.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return reply;
+}
 
 
 TEST_F(Connected, SendDeliversEveryByte)
@@ -33,7 +55,9 @@
 TEST_F(Connected, ZeroTimeoutReturnsNothingAndLetsTheReceiverGoOn)
 {
     // A zero timeout returns at once with nothing, yet the request byte still reaches the peer.
-    EXPECT_TRUE(exchange(ip, {7}, 0).empty());
+    const TimedReply none = timedExchange(ip, {7}, 0);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_LT(none.tookMs, kGuardMs);
     ASSERT_EQ(conn.read(1), Bytes{7});
     // Were the receiver still held after the first piece, the second would never arrive.
     conn.write({1, 2});
@@ -70,6 +94,35 @@
     // The destination holds 3 of the 5 bytes; 4 and 5 stay buffered for recvExactly.
     EXPECT_EQ(exchange(ip, {9}, kGuardMs, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(recvExactly(ip, 2), (Bytes{4, 5}));
+}
+
+TEST_F(Connected, TimedOutExchangeLeavesALateReplyForTheNextTake)
+{
+    // The peer stays silent until the exchange has given up.
+    const TimedReply none = timedExchange(ip, {7}, kPauseMs);
+    EXPECT_TRUE(none.bytes.empty());
+    // Half the limit is enough to show that it waited, whatever the timer's rounding.
+    EXPECT_GE(none.tookMs, kPauseMs / 2);
+    EXPECT_LT(none.tookMs, kGuardMs);
+    ASSERT_EQ(conn.read(1), Bytes{7});
+    conn.write({1, 2});
+    EXPECT_EQ(recvExactly(ip, 2), (Bytes{1, 2}));
+    // Still usable: the next exchange gets its own reply.
+    PeerScript script([&] {
+        conn.read(1);
+        conn.write({0x55});
+    });
+    EXPECT_EQ(exchange(ip, {8}, kGuardMs), Bytes{0x55});
+}
+
+TEST_F(Connected, WaitWithoutLimitOutlastsASlowPeer)
+{
+    PeerScript script([&] {
+        conn.read(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        conn.write({1, 2});
+    });
+    EXPECT_EQ(exchange(ip, {9}, QV_IP_WAIT_FOREVER), (Bytes{1, 2}));
 }
 
 TEST_F(Connected, FullRingWaitsForRoomInsteadOfClosing)
@@ -135,14 +188,17 @@
 {
     PeerScript script([&] {
         conn.read(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         if (GetParam().reset)
             conn.reset();
         else
             conn.close();
     });
     // Once the peer ends the connection, an exchange without limit must return empty rather than
-    // wait on.
-    EXPECT_TRUE(exchange(ip, {1, 2, 3}, QV_IP_WAIT_FOREVER).empty());
+    // wait on, but not before.
+    const TimedReply lost = timedExchange(ip, {1, 2, 3}, QV_IP_WAIT_FOREVER);
+    EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_GE(lost.tookMs, kPauseMs);
     EXPECT_EQ(qv_ip_getlasterror(ip), GetParam().lastError);
     const uint8_t b = 1;
     // A send on the lost connection reports 0 bytes and sets an error.
@@ -156,4 +212,58 @@
                                            LossCase{"Resets", true, 10054}),
                          [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
+// The limit of the exchanges that an interrupt has to end.
+struct WaitCase {
+    const char *name;
+    uint32_t timeoutMs;
+};
+
+class InterruptedExchange : public Connected, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(InterruptedExchange, EndsTheCurrentWait)
+{
+    PeerScript script([&] {
+        conn.read(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        qv_ip_interrupt(ip);
+    });
+    const TimedReply cut = timedExchange(ip, {1}, GetParam().timeoutMs);
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_GE(cut.tookMs, kPauseMs);
+    // Running into the limit would give an empty reply too, only later.
+    EXPECT_LT(cut.tookMs, kGuardMs);
+}
+
+TEST_P(InterruptedExchange, EndsLaterWaitsAtOnce)
+{
+    qv_ip_interrupt(ip);
+    // Twice, because the first exchange must not use the interrupt up.
+    for (int i = 0; i < 2; ++i) {
+        const TimedReply later = timedExchange(ip, {1}, GetParam().timeoutMs);
+        EXPECT_TRUE(later.bytes.empty());
+        EXPECT_LT(later.tookMs, kGuardMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, InterruptedExchange,
+                         ::testing::Values(WaitCase{"Limited", kGuardMs},
+                                           WaitCase{"WithoutLimit", QV_IP_WAIT_FOREVER}),
+                         [](const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; });
+
+TEST_F(Connected, InterruptLeavesOtherConnectionsAlone)
+{
+    QV_IP other = qv_ip_open("127.0.0.1", peer.port());
+    EXPECT_EQ(qv_ip_getlasterror(other), 0);
+    PeerConn otherConn = peer.accept();
+    EXPECT_TRUE(otherConn.valid());
+    qv_ip_interrupt(other);
+    qv_ip_interrupt(nullptr);  // does nothing
+    PeerScript script([&] {
+        conn.read(1);
+        conn.write({0x55});
+    });
+    EXPECT_EQ(exchange(ip, {1}, kGuardMs), Bytes{0x55});
+    qv_ip_close(other);
+}
+
 }  // namespace
